When a shared step of the sound tests fails, the test carries on as if it had worked. If a poker or blackjack hand gets stuck, the rounds keep being played, each waiting out its limits again. The run can lose many minutes and then end with a message about no win. Entering keno, waiting for the game's stream and waiting for the recording have the same flaw when more of the test follows them. A failure in any of these should end the test there. Poker and blackjack pay tones should also be checked separately, so that trouble in one does not hide the other.

The root of this is how googletest's fatal assertions work. An `ASSERT_TRUE` that fails records a fatal failure and then returns from the function it stands in, and from nothing further out. In a `TEST` body that ends the test. In a helper such as `EnterKeno`, or in a lambda passed as a callback, it ends only the helper or the lambda, and the caller goes on with its next line.

The most expensive case is `RoundsUntilSound`. It calls `play()`, waits for the recording, looks for runs and returns early only when it finds some. The `play` callbacks for poker and blackjack are full of `ASSERT_TRUE`, but a failure there just makes the callback return. No sound was made, so `runs` is empty and the loop starts another round against a game that is already stuck.

Put numbers on it for poker. Suppose the coin question at row 14, column 30 stops appearing after the first hand. The last assertion of that hand waits up to 60000ms, and so does the first assertion of each hand after it. With 40 rounds allowed, the present loop can spend about 40 minutes there. It then reports "no win in 40 hands, or the count broke up", which points at the odds or the sound, not at the screen that never came. With the loop stopping at the first fatal failure, the same fault costs one wait of at most 60 seconds. The first failure message is then the one with the screen dump.

Blackjack has the same shape with smaller figures. Its coin question is awaited for 10000ms and there are 20 rounds, so a stuck game can cost roughly 200 seconds before the misleading "no win in 20 hands". After the change it costs one such wait.

The keno tests suffer more mildly. If `EnterKeno` fails at its first assertion because "[F2]" never shows, the test still goes on to `Pick` spots on a screen that has no board. Each of those steps then fails in its own way and adds its own output. `WaitForGameStream` and `Recorded` are probably void functions with assertions inside, as their use as plain statements suggests, so they let the test run on in the same manner.

The tool for this already exists in googletest. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement has produced a new fatal failure. I wrap the shared steps in it wherever more of the test follows, and where one helper calls another. I prefer this to making each helper return a bool, because the helpers keep their own messages and dumps and the call sites stay one line each. Throwing on failure would be the other route, but that is a switch for the whole test program, and it does not belong in one file.

`RoundsUntilSound` needs a different form, because it returns a vector and the `ASSERT_` macros only work in functions returning void. There I ask `::testing::Test::HasFatalFailure()` after `play()` and again after `Recorded`, and return an empty vector when it says yes. The caller assigns the result inside `ASSERT_NO_FATAL_FAILURE`, so the test ends before it reaches the assertion about the number of runs. An empty result without a failure still means what it means today, namely that no round sounded.

`HasFatalFailure()` covers the whole current test and not just the last round. That is fine here, because a fatal failure before the loop now ends the test before the loop is entered. When the function sees one, it comes from the round just played or from the wait for its recording.

The lambdas passed to `TimedReveal` and `PlayAgainSameSpots` need a little care. A failing `Recorded` inside them leaves the lambda running, so `server.Kill()` or `server.Freeze()` still happens and the reveal is still waited for. I leave that order alone and wrap the outer call, so the test ends once the reveal is over. The commas inside these lambdas lie within parentheses, so the preprocessor takes the whole call as one macro argument.

In the freeze test this means that the test can end while the server is stopped. Its destructor has to cope with a stopped process, which is something I still want to check. It probably does, since that is the natural place to kill the daemon and SIGKILL works on a stopped process.

Poker and blackjack share one test today, with blackjack after poker in the same session. Any fatal failure in the test body of the poker half, even an unlucky 40 hands without a win, means that the blackjack tones are not looked at. Once fatal failures really end a test, that coupling becomes more visible, so I split it in two. Each half gets its own server and session. The hands move into `PlayPokerHand` and `PlayBlackjackHand`, void functions in which the assertions read naturally. The name `PokerPayOutAndBlackjackPayTones` goes away, so any test filter that spells it out has to be checked.

Splitting needs the way into a machine twice more, so I give it one definition. `EnterMachine` waits for the key's label on the menu, sends the key, and declines the credits from an earlier session. `EnterKeno` uses it with key 2, poker with 1 and blackjack with 3. `WaitForMenu` covers the menu's first appearance with its 5000ms limit, plus the wait for the stream. The test that goes through ALSA does not wait for the stream today, so it keeps its own wait for the menu and only gets the wrapping.

No check gets looser. The hands assert the same texts at the same positions with the same limits, in the same order. The round counts stay at 40 and 20, and the pitches and lengths expected of the runs are not touched. The poker test now leaves through F9 and expects exit status 0, as the blackjack half does from the same menu. The start waits for "[F2]" within 5000ms where poker waited for "[F1]", but `EnterMachine` still waits for "[F1]" before pressing that key.

On a healthy machine the picks, silences and reveals follow the same sequence as before, so what the recording holds should not change. The wrapping only adds a check after each statement, which is negligible next to tones of 50 ms and more. The separate session costs one more server start, which I accept for two results that stand on their own. What these tests pin down stays the sound itself, and the new part is that a broken shared step ends the test.

@@ -93,12 +93,28 @@
   EXPECT_GT(run.lowestLevel, 0.9) << "a dropout inside a run\n" << seen;
 }
 
+// An ASSERT returns from its own function only: where more follows one of the
+// shared steps, it is called within ASSERT_NO_FATAL_FAILURE, so that its
+// failure ends the test too.
+
+// The game just started: its menu on the screen, its stream connected.
+void WaitForMenu(const PulseServer& server, PtySession& game) {
+  ASSERT_TRUE(game.WaitForText("[F2]", 5000ms)) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForGameStream(server));
+}
+
+// Enters the machine of function key `key` from the menu, without credits
+// from a previous session.
+void EnterMachine(PtySession& game, int key) {
+  ASSERT_TRUE(game.WaitForText("[F" + std::to_string(key) + "]")) << game.Dump();
+  game.Send(keys::F(key));
+  ASSERT_TRUE(game.WaitForText("Do you have credits from a previous session?")) << game.Dump();
+  game.Send("N");
+}
+
 // Enters keno with one coin; the spot picking is then on the screen.
 void EnterKeno(PtySession& game) {
-  ASSERT_TRUE(game.WaitForText("[F2]")) << game.Dump();
-  game.Send(keys::F(2));
-  ASSERT_TRUE(game.WaitForText("Do you have credits from a previous session?")) << game.Dump();
-  game.Send("N");
+  ASSERT_NO_FATAL_FAILURE(EnterMachine(game, 2));
   ASSERT_TRUE(game.WaitForTextAt(20, 23, kKenoCoins)) << game.Dump();
   game.Send("1");
   ASSERT_TRUE(game.WaitForTextAt(20, 18, "PICK YOUR SPOTS (1-10)")) << game.Dump();
@@ -176,21 +192,20 @@
   PulseServer server;
   SoundSession session(server);
   PtySession& game = session.game;
-  ASSERT_TRUE(game.WaitForText("[F2]", 5000ms)) << game.Dump();
-  WaitForGameStream(server);
-  EnterKeno(game);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(server, game));
+  ASSERT_NO_FATAL_FAILURE(EnterKeno(game));
   const Clock::time_point t0 = Clock::now();
   const std::size_t from = server.RecordedSamples();
 
   std::vector<double> shown;
-  shown.push_back(SecondsSince(t0, Pick(game, 7)));  // the first tone of the session
-  Recorded(server, 1000ms);                          // a long silence
+  shown.push_back(SecondsSince(t0, Pick(game, 7)));    // the first tone of the session
+  ASSERT_NO_FATAL_FAILURE(Recorded(server, 1000ms));  // a long silence
   shown.push_back(SecondsSince(t0, Pick(game, 23)));
-  Recorded(server, 300ms);
+  ASSERT_NO_FATAL_FAILURE(Recorded(server, 300ms));
   shown.push_back(SecondsSince(t0, Pick(game, 40)));
-  Recorded(server, 150ms);
+  ASSERT_NO_FATAL_FAILURE(Recorded(server, 150ms));
   shown.push_back(SecondsSince(t0, Pick(game, 41)));
-  Recorded(server, 600ms);
+  ASSERT_NO_FATAL_FAILURE(Recorded(server, 600ms));
   const Clock::time_point last = Pick(game, 80);
   shown.push_back(SecondsSince(t0, last));
   // Called just after the last one ended: it carries on from that end, so
@@ -198,13 +213,13 @@
   // clock: the tone's end is the game's, not the server's.)
   std::this_thread::sleep_until(last + 112ms);
   Pick(game, 12);
-  Recorded(server, 400ms);
+  ASSERT_NO_FATAL_FAILURE(Recorded(server, 400ms));
   ASSERT_TRUE(game.WaitIdle()) << game.Dump();
   game.Send("*");
   ASSERT_TRUE(game.WaitForTextAt(20, 30, "Play again ?", 10000ms)) << game.Dump();
   ASSERT_TRUE(game.WaitIdle()) << game.Dump();
   const int hits = KenoHits(game);
-  Recorded(server, 300ms);  // the last tone through the server
+  ASSERT_NO_FATAL_FAILURE(Recorded(server, 300ms));  // the last tone through the server
 
   std::vector<CapturedRun> runs = RunsFrom(server, from);
   const std::string seen = Describe(runs, kRate);
@@ -235,9 +250,8 @@
   PulseServer server;
   SoundSession session(server);
   PtySession& game = session.game;
-  ASSERT_TRUE(game.WaitForText("[F2]", 5000ms)) << game.Dump();
-  WaitForGameStream(server);
-  EnterKeno(game);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(server, game));
+  ASSERT_NO_FATAL_FAILURE(EnterKeno(game));
   const Clock::time_point t0 = Clock::now();
   const std::size_t from = server.RecordedSamples();
   const std::vector<int> spots = {7, 23, 40, 41, 80, 12, 55};
@@ -245,7 +259,7 @@
   std::vector<double> shown;
   for (std::size_t i = 0; i < spots.size(); ++i) {
     shown.push_back(SecondsSince(t0, Pick(game, spots[i])));
-    Recorded(server, 100ms + (i < silences.size() ? silences[i] : 300ms));
+    ASSERT_NO_FATAL_FAILURE(Recorded(server, 100ms + (i < silences.size() ? silences[i] : 300ms)));
   }
   std::vector<CapturedRun> runs = RunsFrom(server, from);
   const std::string seen = Describe(runs, kRate);
@@ -284,7 +298,7 @@
   std::this_thread::sleep_until(started + 200ms);  // the player's pace, on the test's clock
   const double afterMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   Pick(game, 7);
-  Recorded(server, 400ms);
+  ASSERT_NO_FATAL_FAILURE(Recorded(server, 400ms));
   std::vector<CapturedRun> runs = RunsFrom(server, from);
   const std::string seen = "picked " + std::to_string(afterMs) + " ms after start-up\n" + Describe(runs, kRate);
   ASSERT_EQ(runs.size(), 1u) << seen;
@@ -309,11 +323,12 @@
   options.env.push_back("ZELVARO_SOUND=pulse");
   PtySession game(options);
   ASSERT_TRUE(game.WaitForText("[F2]", 5000ms)) << game.Dump();
-  EnterKeno(game);
+  ASSERT_NO_FATAL_FAILURE(EnterKeno(game));
   const std::size_t from = server.RecordedSamples();
   for (int n : {7, 23, 40}) {
     Pick(game, n);
-    Recorded(server, n == 23 ? 4000ms : 300ms);  // the device stopped in the longer silence
+    // The device stopped in the longer silence.
+    ASSERT_NO_FATAL_FAILURE(Recorded(server, n == 23 ? 4000ms : 300ms));
   }
   std::vector<CapturedRun> runs = RunsFrom(server, from);
   const std::string seen = Describe(runs, kRate);
@@ -337,9 +352,8 @@
   PulseServer server(false);
   SoundSession session(server);
   PtySession& game = session.game;
-  ASSERT_TRUE(game.WaitForText("[F2]", 5000ms)) << game.Dump();
-  WaitForGameStream(server);
-  EnterKeno(game);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(server, game));
+  ASSERT_NO_FATAL_FAILURE(EnterKeno(game));
   Pick(game, 7);
   ASSERT_TRUE(server.WaitUntil([&] { return server.SinkState() == "RUNNING"; }, 5000ms)) << server.SinkState();
   game.Send(keys::kEsc);
@@ -413,51 +427,57 @@
 // After a new server has come up: the game finds it again within a few
 // seconds (it looks every few seconds) and sounds once more.
 void ExpectSoundBack(PulseServer& server, PtySession& game) {
-  WaitForGameStream(server);
+  ASSERT_NO_FATAL_FAILURE(WaitForGameStream(server));
   const std::size_t from = server.RecordedSamples();
   // Whatever sounded before is out, so the reveal is a run of its own.
-  Reveal r = PlayAgainSameSpots(game, [&] { Recorded(server, 200ms); });
+  Reveal r;
+  ASSERT_NO_FATAL_FAILURE(r = PlayAgainSameSpots(game, [&] { Recorded(server, 200ms); }));
   ExpectPaced(r, 30);
-  Recorded(server, 300ms);
+  ASSERT_NO_FATAL_FAILURE(Recorded(server, 300ms));
   std::vector<CapturedRun> runs = RunsFrom(server, from);
   ASSERT_FALSE(runs.empty()) << "no sound after the server came back";
   ExpectReveal(runs.back(), r.hits, Describe(runs, kRate), 30);
 }
 
-// Plays rounds with `play` until one sounds; the runs it sounded.
+// Plays rounds with `play` until one sounds; the runs it sounded. A round
+// that fails is the last one: a game stuck in it would only make every
+// further round wait its limits out again.
 std::vector<CapturedRun> RoundsUntilSound(PulseServer& server, int rounds, const std::function<void()>& play) {
   for (int round = 0; round < rounds; ++round) {
     const std::size_t from = server.RecordedSamples();
     play();
+    if (::testing::Test::HasFatalFailure()) return {};
     Recorded(server, 300ms);
+    if (::testing::Test::HasFatalFailure()) return {};
     std::vector<CapturedRun> runs = RunsFrom(server, from);
     if (!runs.empty()) return runs;
   }
   return {};
 }
 
-TEST(SoundEndToEnd, PokerPayOutAndBlackjackPayTones) {
-  PulseServer server;
-  SoundSession session(server);
-  PtySession& game = session.game;
-  ASSERT_TRUE(game.WaitForText("[F1]", 5000ms)) << game.Dump();
-  WaitForGameStream(server);
-
-  // Video Poker, five coins, the hand as dealt: a win counts coin by coin,
-  // 880 Hz then 660 Hz for 50 ms each, all joined.
-  game.Send(keys::F(1));
-  ASSERT_TRUE(game.WaitForText("Do you have credits from a previous session?")) << game.Dump();
-  game.Send("N");
-  std::vector<CapturedRun> runs = RoundsUntilSound(server, 40, [&] {
-    ASSERT_TRUE(game.WaitForTextAt(14, 30, kCoins, 60000ms)) << game.Dump();
-    ASSERT_TRUE(game.WaitIdle()) << game.Dump();
-    game.Send("5");
-    ASSERT_TRUE(game.WaitForTextAt(14, 19, "  Press numbers of cards you wish to discard")) << game.Dump();
-    ASSERT_TRUE(game.WaitIdle()) << game.Dump();
-    game.Send("*");
-    ASSERT_TRUE(game.WaitForTextAt(14, 30, kCoins, 60000ms)) << game.Dump();
-  });
-  std::string seen = Describe(runs, kRate);
+// One hand of Video Poker with five coins, kept as dealt: from the question
+// for the coins until it is asked again.
+void PlayPokerHand(PtySession& game) {
+  ASSERT_TRUE(game.WaitForTextAt(14, 30, kCoins, 60000ms)) << game.Dump();
+  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+  game.Send("5");
+  ASSERT_TRUE(game.WaitForTextAt(14, 19, "  Press numbers of cards you wish to discard")) << game.Dump();
+  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+  game.Send("*");
+  ASSERT_TRUE(game.WaitForTextAt(14, 30, kCoins, 60000ms)) << game.Dump();
+}
+
+// A win at Video Poker counts coin by coin, 880 Hz then 660 Hz for 50 ms
+// each, all joined.
+TEST(SoundEndToEnd, PokerPayOutTones) {
+  PulseServer server;
+  SoundSession session(server);
+  PtySession& game = session.game;
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(server, game));
+  ASSERT_NO_FATAL_FAILURE(EnterMachine(game, 1));
+  std::vector<CapturedRun> runs;
+  ASSERT_NO_FATAL_FAILURE(runs = RoundsUntilSound(server, 40, [&] { PlayPokerHand(game); }));
+  const std::string seen = Describe(runs, kRate);
   ASSERT_EQ(runs.size(), 1u) << "no win in 40 hands, or the count broke up\n" << seen;
   const std::size_t coins = runs[0].tones.size() / 2;
   ExpectWhole(runs[0], seen);
@@ -470,27 +490,38 @@
   ASSERT_TRUE(game.WaitForText("Store credits for a future session?")) << game.Dump();
   game.Send("N");
   ASSERT_TRUE(game.WaitForText("[F3]")) << game.Dump();
-
-  // Video Blackjack, two coins, standing: a win sounds 660 Hz for 100 ms a
-  // coin, one straight after the other.
-  game.Send(keys::F(3));
-  ASSERT_TRUE(game.WaitForText("Do you have credits from a previous session?")) << game.Dump();
-  game.Send("N");
-  runs = RoundsUntilSound(server, 20, [&] {
-    ASSERT_TRUE(game.WaitForTextAt(20, 28, kCoins, 10000ms)) << game.Dump();
-    ASSERT_TRUE(game.WaitIdle()) << game.Dump();
-    game.Send("2");
-    // The play marker, or a natural settled at once (its result text shown
-    // and the question back).
-    ASSERT_TRUE(game.WaitFor([&] {
-      return game.Text(12, 21, 6) == "◄ PLAY" ||
-             (game.Text(13, 21, 2) != "  " && game.Text(20, 28, 23) == kCoins);
-    })) << game.Dump();
-    ASSERT_TRUE(game.WaitIdle()) << game.Dump();
-    if (game.Text(12, 21, 6) == "◄ PLAY") game.Send(keys::kEnter);
-    ASSERT_TRUE(game.WaitForTextAt(20, 28, kCoins, 10000ms)) << game.Dump();
-  });
-  seen = Describe(runs, kRate);
+  game.Send(keys::F(9));
+  EXPECT_EQ(game.WaitExit(), 0);
+}
+
+// One hand of Video Blackjack with two coins, standing: from the question
+// for the coins until it is asked again.
+void PlayBlackjackHand(PtySession& game) {
+  ASSERT_TRUE(game.WaitForTextAt(20, 28, kCoins, 10000ms)) << game.Dump();
+  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+  game.Send("2");
+  // The play marker, or a natural settled at once (its result text shown
+  // and the question back).
+  ASSERT_TRUE(game.WaitFor([&] {
+    return game.Text(12, 21, 6) == "◄ PLAY" ||
+           (game.Text(13, 21, 2) != "  " && game.Text(20, 28, 23) == kCoins);
+  })) << game.Dump();
+  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+  if (game.Text(12, 21, 6) == "◄ PLAY") game.Send(keys::kEnter);
+  ASSERT_TRUE(game.WaitForTextAt(20, 28, kCoins, 10000ms)) << game.Dump();
+}
+
+// A win at Video Blackjack sounds 660 Hz for 100 ms a coin, one straight
+// after the other.
+TEST(SoundEndToEnd, BlackjackPayTones) {
+  PulseServer server;
+  SoundSession session(server);
+  PtySession& game = session.game;
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(server, game));
+  ASSERT_NO_FATAL_FAILURE(EnterMachine(game, 3));
+  std::vector<CapturedRun> runs;
+  ASSERT_NO_FATAL_FAILURE(runs = RoundsUntilSound(server, 20, [&] { PlayBlackjackHand(game); }));
+  const std::string seen = Describe(runs, kRate);
   ASSERT_EQ(runs.size(), 1u) << "no win in 20 hands\n" << seen;
   ExpectWhole(runs[0], seen);
   ASSERT_EQ(runs[0].tones.size(), 1u) << seen;
@@ -508,17 +539,16 @@
   PulseServer server;
   SoundSession session(server);
   PtySession& game = session.game;
-  ASSERT_TRUE(game.WaitForText("[F2]", 5000ms)) << game.Dump();
-  WaitForGameStream(server);
-  EnterKeno(game);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(server, game));
+  ASSERT_NO_FATAL_FAILURE(EnterKeno(game));
   for (int n : {7, 23, 40}) Pick(game, n);
 
-  ExpectPaced(TimedReveal(game, "*", [&] {
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(TimedReveal(game, "*", [&] {
     Recorded(server, 1000ms);
     server.Kill();
-  }));
+  })));
   server.Start();
-  ExpectSoundBack(server, game);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundBack(server, game));
 
   server.Kill();  // while the game waits for a key
   ExpectPaced(PlayAgainSameSpots(game), 30);
@@ -529,17 +559,16 @@
   PulseServer server;
   SoundSession session(server);
   PtySession& game = session.game;
-  ASSERT_TRUE(game.WaitForText("[F2]", 5000ms)) << game.Dump();
-  WaitForGameStream(server);
-  EnterKeno(game);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(server, game));
+  ASSERT_NO_FATAL_FAILURE(EnterKeno(game));
   for (int n : {7, 23, 40}) Pick(game, n);
 
   Clock::time_point frozen;
-  ExpectPaced(TimedReveal(game, "*", [&] {
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(TimedReveal(game, "*", [&] {
     Recorded(server, 500ms);
     server.Freeze();
     frozen = Clock::now();
-  }));
+  })));
   // Still frozen: the keys are answered at once.
   game.Send("N");
   EXPECT_TRUE(game.WaitForText("Store credits for a future session?", 500ms)) << game.Dump();
@@ -549,10 +578,10 @@
   // nothing.
   std::this_thread::sleep_until(frozen + 3000ms);
   server.Thaw();
-  EnterKeno(game);
+  ASSERT_NO_FATAL_FAILURE(EnterKeno(game));
   for (int n : {7, 23, 40}) Pick(game, n);
   TimedReveal(game, "*");
-  ExpectSoundBack(server, game);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundBack(server, game));
 
   // Whatever the device is doing, the game ends at once (the bound is loose
   // enough for a loaded machine; the bench has the figure).
